When a labelled picker is too narrow for its texts, the reader has no way to see in place what is missing. A long title stops at the edge of its label, the title can lose its whole width to the picker, and the chosen item can be longer than the space before the chevrons. Please let the pointer reveal such a text in full as a tooltip, exactly as written even if it resembles markup. A title with no width left should appear over the picker. Texts that fit get no tooltip, and a deliberately hidden title stays hidden.

LabelledPicker::place gives the picker its wanted width, at most the width of the whole row, and the title gets what remains after labelGap. Nothing checks whether the title fits into that remainder. title_ simply gets a geometry of std::max(0, picker_->x() - labelGap), and a longer text stops at that edge. The picker has the same weakness once shown falls below wanted, because paintEvent draws the current text into a rectangle that is leadingPadding and chevronRoom narrower than the control. The label there probably ends in an ellipsis, but the rest of it can only be read by opening the menu.

Two examples with a chosen item 60 points wide make this concrete. The picker then wants at least 10 + 60 + 24 = 94 points, and exactly that if no other item is wider. In a row 300 wide it starts at x 206 and the title gets 190, so a title 210 wide loses its last 20 points without any hint. In a row 80 wide, shown is 80, the picker starts at x 0 and the title's width is max(0, -16), which is 0. The title is gone, and the item has only 80 - 34 = 46 points for its 60.

With the change, the first row gives the title a tooltip with its full text, and the picker gets none, since 60 is not greater than 94 - 34. In the second row the picker's tooltip has two lines, the title and then the chosen item. The picker has to carry the title there because a label of width 0 offers the pointer nothing to rest on. When the title still has some width, its tooltip stays on the title itself.

I considered dividing a narrow row differently, or shortening the title's text with an ellipsis. A different division moves the controls and still cuts something off. A shortened text in title_ would also change what anything reading the label gets, including assistive technology, for which this label names the picker. A tooltip leaves geometry and label text alone and adds information only where some is lost, so it is the smaller step.

The measurement has to agree with the layout, otherwise a text that fits exactly would get a tooltip. I therefore measure with TextLines::size on one line in the node's textStyle. Its widths are rounded up to whole points, and the comparison is strict, so a text exactly as wide as its room counts as fitting. The width left for the picker's label becomes a small function, labelRoom, which paintEvent also uses. It returns the same value as the expression in paintEvent today, so the drawing does not change, and the painted rectangle and the tooltip cannot drift apart.

A picker narrower than 34 points makes labelRoom negative. isCutOff treats a negative room as 0, because otherwise an empty current text would count as cut off and add an empty line to the tooltip. Keeping the clamp out of labelRoom means that paintEvent passes on the same rectangle as before, even for such a width. If the node hides its label, the title also has width 0, but that is intended. The hidesLabel check therefore keeps the title out of both tooltips, while a cut-off item still gets one.

Qt decides by itself whether a tooltip is rich text, so an item titled <b>x</b> would lose its tags in the tooltip. Qt::mightBeRichText makes the same guess, and in that case Qt::convertFromPlainText turns the text into markup that displays it literally. It also keeps the line break between title and item. Ordinary texts go into the tooltip unchanged, which keeps toolTip() easy to read for tests and for accessibility code.

The tooltips depend on the widths, the node and the current choice, so they have to be refreshed wherever one of these changes. The end of place covers new widths. The end of LabelledPicker::show covers new items and a new selection, and the call must stand outside the comparison of node_ with node: the user may have chosen another item, and the same node then sets the old choice again. The handler of currentIndexChanged covers a choice by the user. There I refresh before report, because the receiver may well show a new node from inside that call.

When a changed node arrives, place runs before picker_->show(node), so its refresh may still see the previous items. The refresh after picker_->show corrects that within the same call, at the cost of measuring two short texts again. I accept this, because it leaves the order of the existing steps alone. One side effect to know about is that Qt probably offers a tooltip as the accessible description when no other is set, so a screen reader may then read the cut-off text as a description as well.

A test should give a LabelledPicker enough width and expect both tooltips to be empty, then narrow it and expect the full title on the label. At a width where the label has nothing left, the picker's tooltip should hold the title and the cut-off item on separate lines, and widening the row again should clear both. Further cases are a hidden label, a user choice that goes from a short item to a long one, and a title with tags in it. Widths in such a test should be derived from wantedSize and TextLines::size, since the system font differs between machines.

@@ -12,9 +12,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/qt/drawing/ControlPainter.h"
 #include "platform/qt/drawing/RoleColors.h"
@@ -31,6 +34,42 @@
 constexpr double leadingPadding = 10;
 constexpr double chevronRoom = 24;
 constexpr int labelGap = 16;
+
+// The width that a picker this wide leaves for its label; negative when the padding and the
+// chevrons alone need more.
+constexpr double labelRoom(int pickerWidth) {
+    return pickerWidth - leadingPadding - chevronRoom;
+}
+
+// Whether the text on one line is wider than its room. An empty text never is.
+bool isCutOff(std::string_view text, const TextStyle& style, double room) {
+    return TextLines::size(text, style, TextLines::Wrapping::oneLine, 0).width > std::max(0.0, room);
+}
+
+// The toolkit guesses whether a tooltip is rich text; this keeps a text with tags in it as it is
+// written.
+QString plainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives the title and the picker tooltips with the texts that their widths cut off, and takes away
+// tooltips that are no longer needed.
+void updateToolTips(QLabel& title, QComboBox& picker, const ViewNode& node) {
+    const QString titleText = qtString(node.text);
+    const bool isTitleCutOff = !node.hidesLabel && isCutOff(node.text, node.textStyle, title.width());
+    title.setToolTip(isTitleCutOff ? plainToolTip(titleText) : QString());
+
+    QStringList lines;
+    // The pointer cannot rest on a title without width, so the picker shows it instead.
+    if (isTitleCutOff && title.width() == 0) {
+        lines.append(titleText);
+    }
+    const QString chosen = picker.currentText();
+    if (isCutOff(chosen.toStdString(), node.textStyle, labelRoom(picker.width()))) {
+        lines.append(chosen);
+    }
+    picker.setToolTip(plainToolTip(lines.join(u'\n')));
+}
 
 }  // namespace
 
@@ -138,7 +177,7 @@
     QPainter painter(this);
     ControlPainter::drawBezel(painter, rect(), palette(), menu_ != nullptr, hasFocus() && showsFocus_);
     // The label fills the space between the leading padding and the chevron strip.
-    ControlPainter::drawLabel(painter, QRectF(leadingPadding, 0, width() - leadingPadding - chevronRoom, height()),
+    ControlPainter::drawLabel(painter, QRectF(leadingPadding, 0, labelRoom(width()), height()),
                               currentText().toStdString(), node_.textStyle, palette(), Qt::AlignLeft);
     ControlPainter::drawChevrons(painter, QPointF(width() - chevronRoom / 2, height() / 2.0),
                                  RoleColors::color(ColorRole::secondary, palette()));
@@ -165,6 +204,8 @@
     // As the buddy, the picker receives focus from the title's mnemonic.
     title_->setBuddy(picker_);
     connect(picker_, &QComboBox::currentIndexChanged, this, [this, report = std::move(report)](int index) {
+        // Comes before the report, whose receiver may show another node right away.
+        updateToolTips(*title_, *picker_, node_);
         report({node_.identifier, picker_->itemData(index).toString().toStdString()});
     });
 }
@@ -190,6 +231,9 @@
         place();
     }
     picker_->show(node);
+    // The items and the choice are up to date only now, and the choice may have changed even if the
+    // node did not.
+    updateToolTips(*title_, *picker_, node_);
 }
 
 void LabelledPicker::resizeEvent(QResizeEvent* /*event*/) {
@@ -205,6 +249,8 @@
     picker_->setGeometry(node_.hidesLabel ? 0 : width() - shown, 0, shown, height());
     title_->setVisible(!node_.hidesLabel);
     title_->setGeometry(0, 0, std::max(0, picker_->x() - labelGap), height());
+    // Other widths may cut off other texts.
+    updateToolTips(*title_, *picker_, node_);
 }
 
 }  // namespace thermopix
